Reading a MusicXML score drops the part groups of its part list: a score whose strings are grouped under "Strings" arrives as loose staves, and the user has to rebuild the group by hand. The score description already has a place for groups. Fill it from the part list, with each group's staves, name and abbreviation, in the order the groups start, nested and overlapping ones included. A group without a name still counts, and one that holds no part is left out. Incomplete group marks must not make a score that reads today fail: a group that is never stopped runs to the last part.

ReadPartList walks the <part-list> with FirstChildElement("score-part") and NextSiblingElement("score-part"). That walk steps over everything that is not a <score-part>, so a <part-group> is skipped without any message. ReadMusicXml then builds the score from the parts alone, and the information about which parts belong together is lost.

The target already exists. ScoreDescription has a groups vector of GroupDescription, which holds a first and last staff number, an optional name and an optional abbreviation. A number of 0 there means the next number after the highest so far, so I can leave the group's own number unset. It has no field for a bracket or brace, so the symbol that MusicXML can attach to a group stays out of this work.

MusicXML does not nest the parts inside the group element. It writes an empty-handed marker: <part-group type="start" number="1"> before the first part and <part-group type="stop" number="1"/> after the last one. A group's extent therefore depends only on where its two markers stand among the <score-part> elements. The number attribute tells apart groups that are open at the same time, and it counts as 1 when absent.

That decides the shape of the loop. A second pass over the <part-group> elements alone, in the manner of the two passes in ReadInstruments, cannot work, because it no longer knows how many parts precede each marker. I could compare line numbers between the two passes, but a file written on one line defeats that. One walk over all child elements that dispatches on the element name is the simple answer: at each marker, parts->size() is the number of parts read so far.

With the dispatch in place, the loop body for a <score-part> would sit inside a branch, so I move it into a function of its own, ReadScorePart. Its checks keep their order and their messages: the required id first, then the refusal of a duplicate id, then the names and the instruments. Child elements that are neither parts nor groups are still passed over, as they are today.

A start marker records first as the part count plus one, and a stop marker records last as the part count. Both count parts from 1. ReadMusicXml makes one staff per part in part-list order and does not set a staff number, and a staff number of 0 means the next after the highest so far. A part's place in the list is therefore its staff's number, and first and last can go into GroupDescription as they are.

Take a list with P1, a start marker named "Strings", P2, P3, a stop marker and P4. Today the reader makes four staves and score->groups stays empty. With the new lines the start marker sees one part and sets first to 2, the stop marker sees three parts and sets last to 3, and score->groups holds one entry from 2 to 3 with the name "Strings".

Overlap needs the number to be respected. Take a start marker with number 1, P1, a start marker with number 2, P2, a stop marker with number 1, P3, and then the end of the list. Group 1 runs from 1 to 2, because its stop comes after two parts. Group 2 has no stop, so it runs from 2 to 3. A plain stack that closes the most recent group would give the wrong extents here, so I keep the groups in a vector and look up the open one by its number. The vector also keeps them in the order they start.

Numbers may be reused once a group has ended, so the lookup must consider open groups alone. If a start marker carries a number that is still open, I let the earlier group end with the part just before it. The file then means two consecutive groups, which is the most likely intention, and at most one group per number is ever open.

Incomplete markers are the place where I could be strict, since ElementReader offers Fail with a line number. I decide against it. These files read without complaint today, and a missing stop marker harms only the grouping, not the music. So a stop marker without a matching start does nothing, a marker whose type is neither start nor stop is ignored, and an open group is closed with the last part when the list ends. For that reason ReadPartGroup returns nothing and takes no reader.

A group can also be empty, when its stop follows its start with no part between them. If three parts precede it, first is 4 and last is 3, which is no valid range of staves. TakeGroups leaves out a group whose last is below its first. A group of a single part has equal numbers and is kept, since it can carry a name that the score should show.

The name and abbreviation come from <group-name> and <group-abbreviation> through HostTextOf, the same route as <part-name>. An empty text leaves the optional field without a value. I do not substitute anything for a missing group name: a part without a name falls back to its id, but a group has only its number, and showing "1" beside the staves would help nobody.

ReadMusicXml promises that any failure returns before the score is touched. I keep that by collecting the groups in a local vector next to parts and by handing them to the score only after the measures of all the parts have been read. I use a small PartGroup struct for the collection, because GroupDescription has nowhere to keep the MusicXML number or whether the group is still open. How the record builder treats groups of one staff or groups without a name still has to be checked, but its description type allows both.

A test should pin down the two examples above with their exact first and last values, and also an empty group that leaves score->groups empty. It should cover a stray stop marker that still reads, a group without a number attribute that a stop with number 1 ends, and a group without a name whose name field has no value. A list without any <part-group> should give the same staves as before and no groups. The header comment names README.md as the place for the conventions, so the conventions for groups probably deserve a line there later.

@@ -2,7 +2,8 @@
 // their names and instruments; each part's measures give its notes; a part
 // with unpitched notes or a percussion clef becomes a percussion staff with a
 // layout of one note per instrument and, when its instruments name MIDI
-// notes, a MIDI map of its own. README.md tells the conventions.
+// notes, a MIDI map of its own. The part groups of the part list become staff
+// groups. README.md tells the conventions.
 #include "workbench/musicxml_reader.h"
 
 #include <cstring>
@@ -21,6 +22,17 @@
 // The largest signed 16-bit value. It limits how many measures a score may have.
 constexpr long kMostMeasures = 32767;
 
+// A group of the part list, from its start to its stop <part-group>.
+struct PartGroup {
+    int line = 0;  // of its start
+    std::string number;  // tells apart the groups open at the same time
+    std::string name;  // host texts
+    std::string abbreviation;
+    long first = 0;  // parts, counted from 1
+    long last = 0;  // below `first`: the group holds no part
+    bool open = true;  // no stop so far
+};
+
 std::string HostTextOf(const XMLElement* element)
 {
     // Any lossy conversion is accepted here. A null element gives an empty string, so callers can
@@ -38,6 +50,42 @@
         }
     }
     return nullptr;
+}
+
+// Ends the open group of the number, if there is one, with the last of the
+// `partCount` parts read so far.
+void EndPartGroup(const std::string& number, size_t partCount, std::vector<PartGroup>* groups)
+{
+    for (PartGroup& group : *groups) {
+        if (group.open && group.number == number) {
+            group.last = static_cast<long>(partCount);
+            group.open = false;
+        }
+    }
+}
+
+// Starts or stops a group after `partCount` parts. A stop without a start and
+// a <part-group> of any other type change nothing.
+void ReadPartGroup(const XMLElement* element, size_t partCount, std::vector<PartGroup>* groups)
+{
+    const char* type = element->Attribute("type");
+    const bool starts = type != nullptr && std::strcmp(type, "start") == 0;
+    const bool stops = type != nullptr && std::strcmp(type, "stop") == 0;
+    if (!starts && !stops) {
+        return;
+    }
+    const char* number = element->Attribute("number");
+    PartGroup group;
+    group.number = number == nullptr ? "1" : number;  // MusicXML's default
+    // A start also ends a group of the same number that is still open.
+    EndPartGroup(group.number, partCount, groups);
+    if (starts) {
+        group.line = element->GetLineNum();
+        group.name = HostTextOf(element->FirstChildElement("group-name"));
+        group.abbreviation = HostTextOf(element->FirstChildElement("group-abbreviation"));
+        group.first = static_cast<long>(partCount) + 1;
+        groups->push_back(group);
+    }
 }
 
 bool ReadInstruments(ElementReader& reader, const XMLElement* scorePart, MusicXmlPart* part)
@@ -82,34 +130,53 @@
     return true;
 }
 
-bool ReadPartList(ElementReader& reader, const XMLElement* root, std::vector<MusicXmlPart>* parts)
+bool ReadScorePart(ElementReader& reader, const XMLElement* element, std::vector<MusicXmlPart>* parts)
+{
+    MusicXmlPart part;
+    part.line = element->GetLineNum();
+    const char* id = nullptr;
+    if (!reader.Required(element, "id", &id)) {
+        return false;
+    }
+    // Duplicate ids are refused, so a lookup by id always finds exactly one part.
+    if (FindPart(*parts, id) != nullptr) {
+        return reader.Fail(element, "id=\"" + std::string(id) + "\" is given twice");
+    }
+    part.id = id;
+    part.name = HostTextOf(element->FirstChildElement("part-name"));
+    part.name = part.name.empty() ? part.id : part.name;
+    part.abbreviation = HostTextOf(element->FirstChildElement("part-abbreviation"));
+    if (!ReadInstruments(reader, element, &part)) {
+        return false;
+    }
+    parts->push_back(part);
+    return true;
+}
+
+bool ReadPartList(ElementReader& reader, const XMLElement* root, std::vector<MusicXmlPart>* parts,
+                  std::vector<PartGroup>* groups)
 {
     const XMLElement* list = root->FirstChildElement("part-list");
     if (list == nullptr) {
         return reader.Fail(root, "has no <part-list>");
     }
     // Parts keep document order. That order later sets the order of the staves and makes the first
-    // part the reference for measure counts.
-    for (const XMLElement* element = list->FirstChildElement("score-part"); element != nullptr;
-         element = element->NextSiblingElement("score-part")) {
-        MusicXmlPart part;
-        part.line = element->GetLineNum();
-        const char* id = nullptr;
-        if (!reader.Required(element, "id", &id)) {
+    // part the reference for measure counts. Parts and groups are read in one walk, because only
+    // the place of a <part-group> among the parts tells which parts the group holds.
+    for (const XMLElement* element = list->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (std::strcmp(element->Name(), "part-group") == 0) {
+            ReadPartGroup(element, parts->size(), groups);
+        } else if (std::strcmp(element->Name(), "score-part") == 0 && !ReadScorePart(reader, element, parts)) {
             return false;
         }
-        // Duplicate ids are refused, so a lookup by id always finds exactly one part.
-        if (FindPart(*parts, id) != nullptr) {
-            return reader.Fail(element, "id=\"" + std::string(id) + "\" is given twice");
-        }
-        part.id = id;
-        part.name = HostTextOf(element->FirstChildElement("part-name"));
-        part.name = part.name.empty() ? part.id : part.name;
-        part.abbreviation = HostTextOf(element->FirstChildElement("part-abbreviation"));
-        if (!ReadInstruments(reader, element, &part)) {
-            return false;
-        }
-        parts->push_back(part);
+    }
+    // A group that is never stopped runs to the last part.
+    for (PartGroup& group : *groups) {
+        if (group.open) {
+            group.last = static_cast<long>(parts->size());
+            group.open = false;
+        }
     }
     // An empty list fails here, so later code can rely on parts->front().
     if (parts->empty()) {
@@ -261,6 +328,28 @@
     score->measures = chosen->runs;
 }
 
+// The groups that hold a part, in the order they start. Each part becomes one
+// staff, numbered in part order from 1, so part counts are staff numbers.
+void TakeGroups(const std::vector<PartGroup>& groups, ScoreDescription* score)
+{
+    for (const PartGroup& group : groups) {
+        if (group.last < group.first) {
+            continue;
+        }
+        GroupDescription description;
+        description.line = group.line;
+        description.first = group.first;
+        description.last = group.last;
+        if (!group.name.empty()) {
+            description.name = group.name;
+        }
+        if (!group.abbreviation.empty()) {
+            description.abbreviation = group.abbreviation;
+        }
+        score->groups.push_back(description);
+    }
+}
+
 void TakeTitle(const XMLElement* root, ScoreDescription* score)
 {
     const XMLElement* work = root->FirstChildElement("work");
@@ -289,9 +378,10 @@
 {
     const XMLElement* root = xml.RootElement();
     std::vector<MusicXmlPart> parts;
+    std::vector<PartGroup> groups;
     // Each step needs the previous one: the part list gives the ids, the measures are gathered by
     // those ids, and then each part is read. Any failure returns before the score is touched.
-    if (!ReadPartList(reader, root, &parts) || !GatherMeasures(reader, root, &parts)) {
+    if (!ReadPartList(reader, root, &parts, &groups) || !GatherMeasures(reader, root, &parts)) {
         return false;
     }
     for (MusicXmlPart& part : parts) {
@@ -301,6 +391,7 @@
     }
     TakeTitle(root, score);
     TakeMeasures(parts, score);
+    TakeGroups(groups, score);
     score->madeMapModel = "MusicXML";
     // Counts how often each part name has been used by the MIDI maps made so far.
     std::map<std::string, int> mapNames;
